A challenge course can load successfully even though its actors can never be placed. The Ball load checks only how many balloons there are, so a balloon of a non-customer type passes. No course load checks that there is ground under the flag, the balloons, or the Turn and Bound customer. The fault appears only at placement, when the previous course has already been replaced. Loading one of these four courses should fail when an actor has an unusable type or no ground under its stand, leaving the course in use untouched. Sound courses must load as before.

The course loads already try to catch a set that decodes well but is not the one the course was built for. They compare vertex, polygon, material and texture counts, and they look at the actor file. The actor checks stop short of what placement needs, though, so a load can return 0 for a course that can never be set up.

The gaps differ by course. The Ball load tests only that `customer_count` equals `TAXI_CHALLENGE_BALLS`. The Flag load tests for one customer of category 0. Turn and Bound go through `one_customer_course`, which checks the counts, the type and the destination index. None of the four asks whether the world has ground at the actor's `x` and `z`, although the world is already decoded when the actor file is read.

The timing is what makes this matter. `load_course` swaps the temporary course into the caller's record once its checks pass, and the previous course is then freed. A fault that only shows at placement therefore arrives when there is nothing left to fall back on. The startup code loads the Flag course first and asks for its actor afterwards, so it meets the same fault one step late. Refusing inside the load uses the existing failure path, which frees the temporary set and leaves the caller's course alone.

Take a Ball file with 20 entries whose last entry has category 12. Today the count is 20, so the load returns 0 if the rest is sound. Placement then reaches that entry, `place_on_ground` finds 12 greater than 9, and the result is -1. With the new check, 12 lies outside the accepted range 0 to 9, so the load itself returns -1.

Now take a Flag file with one customer of category 0 whose `x` lies beyond the world's grid. Today the load accepts it, because the count and the category are right. The height query finds nothing for a point outside the grid and answers 0, so no placement can succeed. Under the new rule the same answer of 0 makes the load return -1. A category 0 flag standing over a floor polygon gets 1 from the query and loads as it does now.

I want the expectations for actors kept the way the world's are, as one small record per course next to the `course_counts` constants. Each record holds the number of customers, the accepted range of types, and whether the course needs exactly one route and one destination. That suits the code better than a longer condition in every lambda, and it puts type 7 for Turn beside type 5 for Bound, where the difference is easy to see.

The ground query needs a starting height, and choosing it is the delicate part. At placement the query starts from the `y` in the caller's record, which the load does not have. The asset entry supplies only `x` and `z` for this purpose. Starting from zero would be a guess, and it might select or miss a surface for reasons that have nothing to do with the file. `TAXI_HEIGHT_UNKNOWN` is the honest value: the scans then accept the first polygon that covers the point.

That also makes it the mildest test available. A stand that passes may still fail later for a particular `y`, so the placement calls keep their own ground queries and their own results. A stand that fails has no covering floor polygon at all, and a query from a known height would then probably find nothing either. The load therefore refuses only what looks hopeless, and it does not try to predict each placement.

The query can also answer -1 when a scan meets an index out of range. I treat every answer other than 1 as a refusal, because a world that cannot be searched at the actor's stand is no more usable there than one without ground. The height itself is discarded: the check is a question about the asset, and storing a value nobody asked for would only invite someone to use it in place of the real placement.

The order inside `load_course` should change with this. At present the course's own files are read first and the world counts are compared afterwards. Once the actor check searches the world, it makes more sense to establish first that this is the course's world. Swapping the two conditions does that, and it also avoids reading the actor and bitmap files for a set that is refused anyway. The result is -1 in either order, and the cleanup is the same.

Two details of the old checks have to survive. Turn and Bound still need one route, one destination and destination index 0, and swapped actor files must still be refused by type. The real length of the list is compared along with the count field for all four courses, which the Flag and Ball loads do not do today. The decoder probably keeps the two equal, so sound files should not notice. I leave routes and destinations of the Flag and Ball files unchecked, as they are now.

The upper limit of 9 in `place_on_ground` and the upper end of the balloon range are the same fact, so both should come from one constant. `TAXI_PASSENGER_CUSTOMER_CATEGORIES` is 10 and already describes categories 0 to 9 as customers, which gives 9 as the last accepted type. The comparison in `place_on_ground` keeps its meaning and its place before the ground query.

I considered running the full placement on scratch records during the load. That would exercise the customer initialisers too, but it needs an invented `y` for every actor and would tie the load to the state of a `taxi_customer`. It would also blur the two results that Flag and Ball placement distinguishes, 0 for no ground and -1 for a refusal. A check of the file against the world is smaller and answers the question the load is responsible for.

A test should take a sound Ball course and change one entry at a time. Category 9 must still load and category 10 must fail, and a last balloon moved outside the grid must fail as well, which shows that the loop reaches all 20. For Flag, Turn and Bound, one case each with the stand off the grid is enough. Each failing case should start from a course that is already loaded and confirm afterwards that it still holds its earlier world and actors. The shipped assets should load as before, and that still has to be checked by running the loads against them.

@@ -38,6 +38,27 @@
 const course_counts kTurnCounts = {646, 497, TAXI_CHALLENGE_MATERIALS, TAXI_CHALLENGE_TEXTURES};
 const course_counts kBoundCounts = {807, 737, TAXI_CHALLENGE_MATERIALS, TAXI_CHALLENGE_TEXTURES};
 
+// The last type that can be placed as a course actor: 9. The types after it are pedestrians that
+// are not customers.
+const uint8_t kLastActorType = TAXI_PASSENGER_CUSTOMER_CATEGORIES - 1;
+
+// Demands of a course on its actor file. The ground under the actors is checked as well, but that
+// demand is the same for every course and needs no entry here.
+struct actor_rules {
+    uint32_t customers;
+    uint8_t first_type; // first_type..last_type are accepted, both ends included
+    uint8_t last_type;
+    bool one_trip;      // exactly one route and one destination, and the customer asks for it
+};
+
+const actor_rules kFlagActors = {1, 0, 0, false};
+// The balloon count must be exactly 20, because the placement fills a fixed array of that many
+// records. Any type that can be placed will do for a balloon.
+const actor_rules kBallActors = {TAXI_CHALLENGE_BALLS, 0, kLastActorType, false};
+// The Turn and the Bound want different types, so swapped actor files are refused.
+const actor_rules kTurnActors = {1, 7, 7, true};
+const actor_rules kBoundActors = {1, 5, 5, true};
+
 // Catches a set that decodes well but is not the one the course was built for. The Flag, for
 // example, takes 403 vertices, 225 polygons, 75 materials and 45 textures, and one vertex more or
 // less fails the load.
@@ -149,12 +170,22 @@
     return taxi_file_read_exact(name, out, size);
 }
 
-// The count fields and the real length of the list are both checked, and before entry 0 is read.
-// Destination 0 is the only valid index when there is a single destination.
-bool one_customer_course(const taxi_passenger_asset &a, uint8_t type)
-{
-    return a.customer_count == 1 && a.route_count == 1 && a.destination_count == 1 && a.customers.size() == 1 &&
-           a.customers[0].category == type && a.customers[0].destination == 0;
+// Compares the actor file with the course's rules, without looking at the world. The count field
+// and the real length of the list are both checked, as the placement calls demand both.
+bool actors_match(const taxi_passenger_asset &a, const actor_rules &rules)
+{
+    if (a.customer_count != rules.customers || a.customers.size() != rules.customers)
+        return false;
+    if (rules.one_trip && (a.route_count != 1 || a.destination_count != 1))
+        return false;
+    for (const taxi_passenger_asset_customer &entry : a.customers) {
+        if (entry.category < rules.first_type || entry.category > rules.last_type)
+            return false;
+        // Destination 0 is the only valid index when there is a single destination.
+        if (rules.one_trip && entry.destination != 0)
+            return false;
+    }
+    return true;
 }
 
 // The course loads share their shape: a temporary course, the set, the
@@ -174,7 +205,9 @@
         return -1;
     // From here the temporary owns a decoded set, so a failure has to free it. The other members
     // of the course go with the local variable.
-    if (extra(&loaded) != 0 || !counts_match(loaded.assets, counts)) {
+    // The counts are compared before the extra step, because that step looks for the ground under
+    // the actors and should search only a world that is the course's own.
+    if (!counts_match(loaded.assets, counts) || extra(&loaded) != 0) {
         free_temporary(&loaded.assets);
         return -1;
     }
@@ -205,12 +238,39 @@
     return p;
 }
 
+// Whether each actor of the file has ground somewhere under its stand.
+bool actors_on_ground(const taxi_world_asset &world, const taxi_passenger_asset &a)
+{
+    for (const taxi_passenger_asset_customer &entry : a.customers) {
+        // The placement starts its query from the y of the caller's record, which is not known at
+        // load time. From the unknown height any polygon that covers the stand counts, so this
+        // refuses only a stand with no ground at all.
+        int32_t height = 0;
+        // A failed query (-1) is refused like missing ground (0). The height found is not kept,
+        // since the placement asks again from its own y.
+        if (ground_height(&world, entry.x, TAXI_HEIGHT_UNKNOWN, entry.z, &height) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the actor file that belongs to the set and checks it against the course's rules and the
+// set's world: 0 or -1. The set must be decoded already, as its number names the file. On failure
+// the actors may hold a refused file, so the caller passes those of a temporary course.
+int load_course_actors(taxi_passenger_asset *actors, const taxi_challenge_assets &assets, const char *root,
+                       const actor_rules &rules)
+{
+    if (load_actors(actors, root, assets.number) != 0)
+        return -1;
+    return actors_match(*actors, rules) && actors_on_ground(assets.world, *actors) ? 0 : -1;
+}
+
 // One Flag or Ball actor onto a copy of its record: 1, 0 no ground, -1.
 int place_on_ground(const taxi_world_asset *world, const taxi_passenger_asset_customer &entry, taxi_customer *out)
 {
     // Types 0 to 9 are accepted; the check comes before the ground query, so a bad type gives -1
     // even where there is no ground.
-    if (entry.category > 9)
+    if (entry.category > kLastActorType)
         return -1;
     int32_t height = 0;
     // The query starts from the height already in the actor's record, since the asset entry
@@ -342,22 +402,19 @@
     // The extra step works on the temporary course it is handed, never on the caller's. It runs
     // inside load_course, so capturing root by reference is enough.
     return load_course(course, root, TAXI_CHALLENGE_FLAG, kShortRootSize, kFlagCounts, [&](taxi_challenge_flag_course *c) {
-        if (load_actors(&c->actors, root, TAXI_CHALLENGE_FLAG) != 0 ||
-            load_bitmap(c->flag, sizeof c->flag, root, "challenge-flag/flag.indices") != 0)
+        if (load_course_actors(&c->actors, c->assets, root, kFlagActors) != 0)
             return -1;
-        return c->actors.customer_count == 1 && c->actors.customers[0].category == 0 ? 0 : -1;
+        return load_bitmap(c->flag, sizeof c->flag, root, "challenge-flag/flag.indices");
     });
 }
 
 int taxi_challenge_ball_course_load(taxi_challenge_ball_course *course, const char *root)
 {
     return load_course(course, root, TAXI_CHALLENGE_BALL, kShortRootSize, kBallCounts, [&](taxi_challenge_ball_course *c) {
-        if (load_actors(&c->actors, root, TAXI_CHALLENGE_BALL) != 0 ||
-            load_bitmap(c->balloon, sizeof c->balloon, root, "challenge-ball/balloon.indices") != 0)
+        // One bad balloon refuses the course, as the placement takes all of them or none.
+        if (load_course_actors(&c->actors, c->assets, root, kBallActors) != 0)
             return -1;
-        // The actor count must be exactly 20, because the placement below fills a fixed array of
-        // that many records.
-        return c->actors.customer_count == TAXI_CHALLENGE_BALLS ? 0 : -1;
+        return load_bitmap(c->balloon, sizeof c->balloon, root, "challenge-ball/balloon.indices");
     });
 }
 
@@ -372,20 +429,14 @@
 int taxi_challenge_turn_course_load(taxi_challenge_turn_course *course, const char *root)
 {
     return load_course(course, root, TAXI_CHALLENGE_TURN, kNameSize, kTurnCounts, [&](taxi_challenge_turn_course *c) {
-        if (load_actors(&c->actors, root, TAXI_CHALLENGE_TURN) != 0)
-            return -1;
-        // The customer must be of type 7 here, while the Bound course wants type 5, so swapped
-        // actor files are refused.
-        return one_customer_course(c->actors, 7) ? 0 : -1;
+        return load_course_actors(&c->actors, c->assets, root, kTurnActors);
     });
 }
 
 int taxi_challenge_bound_course_load(taxi_challenge_bound_course *course, const char *root)
 {
     return load_course(course, root, TAXI_CHALLENGE_BOUND, kNameSize, kBoundCounts, [&](taxi_challenge_bound_course *c) {
-        if (load_actors(&c->actors, root, TAXI_CHALLENGE_BOUND) != 0)
-            return -1;
-        return one_customer_course(c->actors, 5) ? 0 : -1;
+        return load_course_actors(&c->actors, c->assets, root, kBoundActors);
     });
 }
 
